The layout tests press only Tab to move the keyboard focus through the window. Nothing checks Shift+Tab, which people use to go back to a control they have just passed, so a control that holds on to the key or sends the focus elsewhere on the way back would go unnoticed. Please cover the backward direction too: starting in the log, Shift+Tab should visit the same controls in the opposite order, from the Close button back to the page address edit. The forward check keeps its full circle and its strictness.

The present loop walks a list of expected widgets. For each one it reads `QApplication::focusWidget()`, sends that widget a key press built from `Qt::Key_Tab` and `Qt::NoModifier`, and expects the focus on the next widget of the list. Key and modifier are fixed inside the loop, so it can only go forward. The opening comment of the file also promises only the order in which the Tab key visits the components.

The backward direction is not covered by the forward check. Shift+Tab normally reaches a widget as a different key, `Qt::Key_Backtab` with the Shift modifier, and a widget or an event filter can treat that key differently from Tab. The log deserves particular attention here, because a text view can take Tab keys as text. The present comment says that a read-only log takes Tab as focus movement, and nothing in this loop shows the same for Shift+Tab.

The loop body is exactly what a second direction needs, apart from the key and the modifiers. I therefore move it into a function, `ExpectStops`, which takes those two values and the list of stops. Copying the loop would leave two versions of the same subtle steps: reading the focus afresh, stopping when there is none, and naming the widget the key was sent to. An enum for the direction would only be translated back into a key and a modifier, so passing Qt's own values is simpler. Because the function constructs a `QKeyEvent`, I include that header directly as well.

I prefer a separate test case to a second walk at the end of the forward one. If the forward walk lands somewhere wrong, a backward walk that follows it starts from the wrong widget and adds failures that say nothing about Shift+Tab. A fresh window that starts in `LogMemo` keeps the two directions independent. The cost is repeating the three lines that show and activate the window, which I accept. The starting focus is an `ASSERT_EQ` there, since every later stop depends on it.

The radio buttons decide how far back the walk can safely go. The present comment says that entering `PageEdit` selects its radio button, and an exclusive group offers Tab its checked button as its stop. Once the backward walk arrives in `PageEdit`, the group's stop has therefore moved to `PageRadioButton`, and what comes before `PageEdit` need not be the forward order reversed. I end the list at `PageEdit` and give this reason in a comment, because pinning the stops beyond it would rest on a guess about where `PageRadioButton` stands in the focus chain.

Two steps show the difference. With the focus in `LogMemo`, the present loop sends `Qt::Key_Tab` and never asks what Shift+Tab does there; the new case sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `CloseButton`. With the focus in `OptionsButton`, the forward list expects `ConvertButton` after Tab, while the backward list expects `AudioCheckBox` after Shift+Tab. The backward walk has eight stops in all: the two buttons at the bottom, the four output controls, `OpenButton` and finally `PageEdit`.

The forward check must lose nothing by the move. `ExpectStops` still uses `ASSERT_NE` on the focus widget, and in a function that returns void this leaves only the function. That is harmless, because in both test cases the call is the last statement. The comparison after each key stays an `EXPECT_EQ` with the same "after" message, so one wrong stop doesn't hide the later ones. The forward case passes `Qt::Key_Tab`, `Qt::NoModifier` and its unchanged `expected` list.

The new expectations should hold for the program as it stands. Qt walks one focus chain in both directions, and the forward list already fixes the neighbours between `PageEdit` and `LogMemo`, so the reversed stretch follows from it as long as no control treats the backward key specially. That is precisely what the new case pins down. The opening comment needs to mention Shift+Tab as well, so that it describes both directions.

@@ -1,5 +1,5 @@
 // The real window offscreen: every component where the layout puts it, with its caption, the order
-// the Tab key visits them, the letters Alt leads to and the names a screen reader reads.
+// Tab and Shift+Tab visit them in, the letters Alt leads to and the names a screen reader reads.
 #include "support/FormFixture.h"
 #include "support/Mnemonics.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,22 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
     return {};
+}
+
+// Presses the key once for each of `stops` and expects the focus on that widget afterwards. Tab is
+// Key_Tab without a modifier; Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+void ExpectStops(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& stops)
+{
+    for (QWidget* next : stops) {
+        // Read afresh on each round, so the key goes to the widget that really has the focus, even
+        // after a step that landed elsewhere. sendEvent delivers at once, so the new focus can be
+        // checked right after it.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(from, &press);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "after " << from->objectName().toStdString();
+    }
 }
 
 TEST_F(LayoutTest, ComponentsStandWhereTheLayoutPutsThem)
@@ -140,18 +157,23 @@
                                             Form->OpenButton,      Form->FolderEdit, Form->FolderButton,
                                             Form->AudioCheckBox,   Form->OptionsButton, Form->ConvertButton,
                                             Form->CloseButton,     Form->LogMemo};
-    // A read-only log takes Tab as focus movement, not as text.
-    for (QWidget* next : expected) {
-        // Read afresh on each round, so the key goes to the widget that really has the focus, even
-        // after a step that landed elsewhere. sendEvent delivers at once, so the new focus can be
-        // checked right after it.
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(from, &tab);
-        // Entering PageEdit selects its radio button; come back to the same order regardless.
-        EXPECT_EQ(QApplication::focusWidget(), next) << "after " << from->objectName().toStdString();
-    }
+    // A read-only log takes Tab as focus movement, not as text. Entering PageEdit selects its radio
+    // button; the walk comes back to the same order regardless.
+    ExpectStops(Qt::Key_Tab, Qt::NoModifier, expected);
+}
+
+TEST_F(LayoutTest, ShiftTabGoesBackFromTheLogToThePageEdit)
+{
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(test::RunUntil([&] { return Form->isActiveWindow(); }, 5000));
+    ASSERT_EQ(QApplication::focusWidget(), Form->LogMemo);
+
+    // The walk ends at PageEdit: entering it selects PageRadioButton, which moves the stop of the
+    // radio group, so what comes before it need not be the forward order reversed.
+    ExpectStops(Qt::Key_Backtab, Qt::ShiftModifier,
+                {Form->CloseButton, Form->ConvertButton, Form->OptionsButton, Form->AudioCheckBox,
+                 Form->FolderButton, Form->FolderEdit, Form->OpenButton, Form->PageEdit});
 }
 
 // The Options button stands where the Output box had room: below Select, of its size.
